The web link in the About window works only with the mouse: Tab never reaches it, and the address cannot be copied from the window. Make the link usable like any other link. When the box has a URL, Tab should reach it after OK and the focus on it should be visible. Enter or Space should then open it, and the standard Copy shortcut should copy the address. A context menu should offer both opening and copying. The left click, the link's place and OK as the default button stay as they are.

The link in this window is lblUrl, a plain QLabel dressed up as a link: blue text, its own background and a pointing-hand cursor. Its only behaviour comes from the event filter that the dialog installs on it. That filter reacts to one thing, a left MouseButtonRelease inside the label's rectangle, and answers with lblUrlClick. Everything else goes to QDialog::eventFilter untouched.

Two groups of users are left out. Someone who works from the keyboard cannot get to the link, because a QLabel takes no focus by default and nothing in the constructor gives it a focus policy. Someone who wants to paste the address elsewhere has to retype it, because the label offers neither selection nor a menu. A long address makes that worse: the label is sized to its text, so it can run past the edge of a narrow fixed-size dialog, and then only the tooltip holds the whole string.

I considered replacing the label's text with an HTML anchor and using QLabel's own link support through text interaction flags. That would give keyboard access almost for free, but it changes what lblUrl->text() returns, and lblUrl is a public member of the window that a test can read. It would also bring in rich-text escaping for whatever string the box holds. I prefer to keep the plain text and extend the filter that already turns events on this label into link behaviour.

A flat QPushButton would bring focus and key handling too, but lblUrl is declared as a QLabel pointer, so a button does not fit. A small QLabel subclass local to this file does fit. The pointer type stays valid, and the subclass has one job: after the normal painting it draws the style's focus frame when the label has the focus. Without that, Tab would appear to lose the focus between two buttons.

The label helper already creates, moves and sizes a label in one step, so I want the link to go through it as well. Turning the helper into a template with QLabel as the default type leaves the other calls as they are written, and the link asks for its own type. The position 75, 170 and the sizing to the text remain the same.

Where the link sits in the tab order matters. It is created before both buttons, so with a focus policy alone it would come first, and the window would open with the link in line for the focus instead of a button. QDialog hands the initial focus to the default button when the first focusable widget is a push button, and I want to keep that. Putting the link after btnOk achieves it. The focus policy has to be set before setTabOrder is called, because Qt versions differ in how they treat a widget that takes no focus there.

An empty URL needs its own answer. A focus stop on an invisible label would be a small trap, so the policy and the tab order are set only when m_box.Url() is not empty. The context menu is likewise skipped when the tooltip, which holds the same string, is empty. In that case the window keeps the tab sequence it has today.

I choose Qt::TabFocus rather than a policy that includes clicking. A left click on the link already does its work on release, and moving the focus away from OK as a side effect would change what Enter does next. With TabFocus, a mouse user sees no difference after a click.

Take a Return press sent to lblUrl. Under the present condition the type is KeyPress, not MouseButtonRelease, so the filter passes it on. The label has no use for it, and it would travel up to the dialog, where Return presses the default button. With the new handling the key is classified as opening the link, lblUrlClick runs and the event is consumed, so OK is not pressed. The comment beside setDefault says simply that Enter belongs to OK, so it needs rewording to allow for a focused element that takes the key.

Modifiers deserve exact treatment. The Enter key on the keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing: keypad Enter with KeypadModifier opens the link, while Return with Qt::ControlModifier is left alone and passes on as before. The Copy shortcut is checked first through QKeySequence::Copy, so each platform's own binding applies.

A key held down produces repeated KeyPress events, and each could open another browser page. Only the first press should act. The repeats still have to be consumed, though, because a repeat passed on would reach the default button and close the window under the user's finger. So isAutoRepeat decides whether to act, not whether to swallow the event.

The context menu gets two entries, one for opening and one for copying. I show it with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu belongs to the dialog and deletes itself on closing. When the request comes from the keyboard, I place the menu at the label's lower left corner, since the middle of a long label can lie outside the window. For a mouse request the position in the event is the right one.

Copying puts the tooltip's string on the clipboard, exactly as the box supplied it, with no pass through QUrl that might normalise it. Opening goes through the same lblUrlClick from the mouse, the keys and the menu, so the three cannot drift apart. The mouse branch keeps its test for the left button and for the release position, which means that dragging off the link before letting go still opens nothing.

Tests should pin down that Return, keypad Enter and Space on lblUrl each open the URL once and leave the dialog open, that an auto-repeated press opens nothing more, and that the Copy shortcut puts the box's URL on the clipboard. They should also check that lblUrl follows btnOk in the focus chain when there is a URL and has Qt::NoFocus when there is none. A context menu event should produce a visible menu with two actions. The tests of the system-information programs are unaffected, because that list plays no part here.

@@ -3,14 +3,23 @@
 #include "aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
+
+#include <functional>
 
 namespace
 {
@@ -21,9 +30,10 @@
 
 // Places a label by its top-left corner and sizes it to its text, so each later setText needs
 // adjustSize again.
-QLabel *label(const QString &text, QWidget *parent, int left, int top)
-{
-    auto *l = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *label(const QString &text, QWidget *parent, int left, int top)
+{
+    auto *l = new Label(text, parent);
     l->move(left, top);
     l->adjustSize();
     return l;
@@ -39,6 +49,68 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The link's label. A plain QLabel does not show that it has the focus, so this one adds the
+// style's focus frame.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// What a key does on the focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter always carries KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+void copyLink(const QString &link)
+{
+    QApplication::clipboard()->setText(link);
+}
+
+// Shows the link's context menu at a global position and returns at once; the menu deletes
+// itself when it closes.
+void showLinkMenu(QWidget *window, const QString &link, const QPoint &position,
+                  const std::function<void()> &open)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(TAboutWnd::tr("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, window, open);
+    QAction *copyAction = menu->addAction(TAboutWnd::tr("Copy Link"));
+    QObject::connect(copyAction, &QAction::triggered, window, [link] { copyLink(link); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -76,7 +148,7 @@
     lblCopyright->setWordWrap(true);
     lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblUrl = label(QString(), this, 75, 170);
+    lblUrl = label<LinkLabel>(QString(), this, 75, 170);
     lblUrl->setObjectName(QStringLiteral("lblUrl"));
     QPalette link = lblUrl->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
@@ -87,7 +159,7 @@
     lblUrl->setAutoFillBackground(true);
     lblUrl->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal; the dialog's eventFilter turns a release on this label into
-    // lblUrlClick.
+    // lblUrlClick, and handles the link's keys and its context menu.
     lblUrl->installEventFilter(this);
 
     bvlLower = new QFrame(this);
@@ -99,7 +171,9 @@
     connect(btnSysInfo, &QPushButton::clicked, this, &TAboutWnd::btnSysInfoClick);
     btnOk = new QPushButton(tr("OK"), this);
     btnOk->setGeometry(179, 295, 73, 23);
-    btnOk->setDefault(true); // Enter; Escape closes every dialog
+    // Enter, unless the focused element takes the key itself, as the link does; Escape closes
+    // every dialog.
+    btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The dialog is fixed at the design size first, because fitPicture adds its size change to the
@@ -119,6 +193,13 @@
     lblUrl->setText(m_box.Url());
     lblUrl->setToolTip(m_box.Url());
     lblUrl->adjustSize();
+    // Tab reaches the link only when there is one, and after OK, so that a button still has the
+    // focus when the window opens. The policy is set first, because setTabOrder may ignore a
+    // widget that takes no focus.
+    if (!m_box.Url().isEmpty()) {
+        lblUrl->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(btnOk, lblUrl);
+    }
     fitPicture();
 
     // Centred on the parent's screen, or on the primary one when there is no parent; with no
@@ -218,17 +299,52 @@
 
 bool TAboutWnd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblUrl && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblUrl)
+        return QDialog::eventFilter(watched, event);
+
+    // An event that is handled here is consumed, so the label never sees it; all other events go
+    // on to QDialog's own handling.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must fall inside the label, so pressing on it and dragging off before
         // letting go opens nothing.
         if (mouse->button() == Qt::LeftButton &&
             lblUrl->rect().contains(mouse->position().toPoint())) {
             lblUrlClick();
-            // The event is consumed so the label never sees this release; all other events go on
-            // to QDialog's own handling.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LinkKey action = linkKey(key);
+        if (action == LinkKey::None)
+            break;
+        // Only the first press of a held key acts. The repeats are consumed as well, or a held
+        // Enter would go on to press OK.
+        if (!key->isAutoRepeat()) {
+            if (action == LinkKey::Open)
+                lblUrlClick();
+            else
+                copyLink(lblUrl->toolTip());
+        }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (lblUrl->toolTip().isEmpty())
+            break;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for from the keyboard, the menu opens below the link's left end, because the
+        // middle of a long link can lie outside the window.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                    ? lblUrl->mapToGlobal(lblUrl->rect().bottomLeft())
+                                    : request->globalPos();
+        showLinkMenu(this, lblUrl->toolTip(), position, [this] { lblUrlClick(); });
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
